Job requests keep working after their outcome is settled. An add whose job is aborted or expires mid-upload still stores every remaining byte before discarding the file, and an unencoded upload that declares more than the 256 MiB limit is written up to that limit before it is refused. A finish never asks whether its client is still connected, so closing the page leaves results in the output folder that nobody was told about. Adds should stop storing in both cases. A finish whose client has gone before the batch is complete should end as cancelled and leave none of its results behind.

The add handler hands the body to `writeFileFrom` through a lambda that does nothing but call `req.readBody(kAddLimit, sink)`. Nothing in that lambda looks at the job. Once it has started on the body, the handler asks about `j->dropped` again only after the file has been written and examined with `pathInfo`, and then it removes the file and answers `kJobGone`. So a job that ends early in an upload still costs the full upload on disk, including the flush that `writeFileFrom` performs, for a file that is deleted at once.

The cost is more than wasted writing. The job's mutex is documented as held for a whole add, body included, and the staging folder goes only with the last request that holds the job. An add that keeps storing for a dead job therefore keeps the other requests for that job waiting and keeps the staged files on disk. Since `dropped` is atomic and written without the mutex, the running add is free to read it at any moment.

The natural place for that question is between `readBody` and the file's sink. I wrap the sink in a small lambda that returns `Error(kJobGone)` when `j.dropped` is set and passes the bytes on otherwise. An error from a sink already ends `readBody`, and `writeFileFrom` promises to leave no file after a failure, so no new way of stopping is needed. The rest of the body is drained by the frame after the handler returns, which keeps the connection usable and happens without the job being held by this handler.

The handler then has to tell this ending apart from a storage fault, because the line that follows wraps any error with "couldn't store" and the file name. I do not want to compare message texts, so I move the `dropped` check up to directly after the store and let it decide before `err` is looked at. It still calls `removeFile`, since the job may end after the last byte was stored successfully. When the file is already gone, that call merely returns an error number that nobody reads.

Moving the check changes precedence in one respect. If the job is over and the file also came through empty or could not be stored, the reply is now `kJobGone` rather than the complaint about the file. I think that is the more useful answer, because the page should stop sending and fixing that one file would not help. For a job that is still open, the wrapped error and the "came through empty" reply are as before.

The second waste in an add is the upload that announces its own failure. Take a Content-Length of 314572800, which is 300 MiB, against `kAddLimit`, which is 268435456. Today the handler starts the file and stores until `readBody` sees more than the limit, so up to 256 MiB goes to disk and is then removed. With the new helper `storeFile`, the declared length is compared first and `Error::bodyLimit(kAddLimit)` comes back before any file is created. It passes through the same `wrap`, which keeps the kind and the limit, so the client gets the same reply sooner.

That shortcut is safe only when the declared length is the length that the limit counts. A chunked body reports -1 from `contentLength()` and so takes the ordinary path. For a body with a Content-Encoding, the declared figure describes the encoded bytes, and the decoded content could in principle be slightly smaller, so I skip the early refusal whenever that header is present. The comparison is strict: a declared length of exactly 268435456 is still accepted, which matches `readBody` failing only when more than the limit arrives.

The finish has a different problem. It marks the job as over, publishes everything, commits and writes a reply, without once asking whether anyone is there to read it. The `publisher` is already a transaction that takes back its results unless `commit()` is called, and `ErrorKind::kCancelled` is defined as the client going away before the conversion ended. Both parts of the answer exist, and only the question to the connection is missing.

`Request::clientGone()` answers that question, but its declaration calls it cheap enough to ask every few hundred milliseconds, and a job may hold 5000 files. I therefore put it behind a small `ClientWatch` with two calls. `check()` may be called for every file and looks at the connection at most once per 250 ms, while `checkNow()` always looks and restarts the interval. A plain call in the loop would be shorter, but it would spend a system call on each of thousands of quick renames.

I considered letting an abort interrupt a running finish too, through the same `dropped` flag. That cannot work as it stands, because the finish sets the flag itself with `exchange(true)` in order to shut out later adds and a second finish, so during publishing it is always true. Telling the two apart would need another field in `job`, and the description of the job table says that a dropped job keeps its files until the running request ends. I leave that behaviour alone.

The checks in the finish go where stopping saves something. The first comes once the job is known to be open and not empty, since the client may have left while the request waited its turn. A ZIP job asks again between `buildZip` and `pub.add`, because the archive is written in a single call and may take a while. A job of separate files asks before each file. Both kinds share a last `checkNow()` just before `commit()`, so a batch that was published faster than the interval is still taken back when its client has gone.

With those checks added inline, the handler would have two branches that each commit and reply on their own. I split the work into `publishZip` and `publishFiles`, which only return an `Error`, and leave one final check, one `commit()` and one `done` in the handler. The messages stay the same: a failed archive is still wrapped with "couldn't create the zip: ", and the notes still read "3 file(s) zipped" or "3 file(s) saved". The saved note can use the job's file count, because each successful `add` records exactly one path.

As an example, take a job with folder "Scans" and three files, whose client disconnects just after the first file is moved. Today the other two are moved as well, `commit()` is called, and a folder with three files remains although its reply reaches nobody. Under the new code either the check before a later file or the final one returns the cancelled error, `commit()` is not reached, and the publisher removes the moved files and then the empty folder. A client can still vanish between `commit()` and the sending of the reply, and no check on the server's side can close that window.

Tests should pin down each ending separately. One should drop a job halfway through a body and expect `kJobGone`, an empty `files` list and no stored file. Another should declare a length one byte over the limit and expect the size-limit reply, with the staging folder still empty. For the finish, a client that closes its socket during a batch of separate files, and one that does so during a ZIP, should each leave the output folder as it was. A request made without a known connection never reports its client as gone, so handler tests built that way should see unchanged results.

@@ -1,5 +1,6 @@
 #include "app/jobs.h"
 
+#include <chrono>
 #include <sstream>
 #include <string_view>
 
@@ -21,6 +22,8 @@
 
 constexpr int64_t kStartLimit = 64 << 10;             // start request body
 constexpr int64_t kAddLimit = int64_t{256} << 20;     // one added file
+// The least time between two looks at the connection while files are published.
+constexpr std::chrono::milliseconds kClientCheckEvery{250};
 
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ", which
@@ -32,6 +35,46 @@
     if (close != std::string::npos) m.erase(0, close + 2);
   }
   return m;
+}
+
+// Tells a long request when its client has gone, so that it can stop.
+class ClientWatch {
+ public:
+  explicit ClientWatch(const Request& req) : req_(req) {}
+
+  // Fails with kCancelled when the client has gone. Looks at the connection
+  // only when the last look is kClientCheckEvery old, so it may be called
+  // for every file of a large job.
+  Error check() {
+    if (std::chrono::steady_clock::now() < next_) return Error();
+    return checkNow();
+  }
+
+  // The same, looking at the connection in any case.
+  Error checkNow() {
+    next_ = std::chrono::steady_clock::now() + kClientCheckEvery;
+    if (!req_.clientGone()) return Error();
+    return Error("the request was cancelled", ErrorKind::kCancelled);
+  }
+
+ private:
+  const Request& req_;
+  std::chrono::steady_clock::time_point next_{};
+};
+
+// Stores the body of an add as the file `stored`, or leaves no file there.
+// Stops at the first bytes that arrive after the job was dropped.
+Error storeFile(const job& j, Request& req, const std::string& stored) {
+  // A declared length over the limit settles it before anything is written.
+  // That of an encoded body says nothing certain about its content.
+  if (req.header("Content-Encoding").empty() && req.contentLength() > kAddLimit)
+    return Error::bodyLimit(kAddLimit);
+  return writeFileFrom(stored, [&](const Sink& sink) {
+    return req.readBody(kAddLimit, [&](const char* data, size_t n) -> Error {
+      if (j.dropped) return Error(kJobGone);
+      return sink(data, n);
+    });
+  });
 }
 
 }  // namespace
@@ -123,18 +166,19 @@
                                kMaxJobFiles));
 
   const std::string stored = j->dir + pathSeparator() + format("%05zu", j->files.size()) + ext;
-  Error err = writeFileFrom(stored, [&](const Sink& sink) { return req.readBody(kAddLimit, sink); });
+  Error err = storeFile(*j, req, stored);
+  if (j->dropped) {
+    // Aborted or expired while the body came in: the file has no batch to
+    // join, and the page should stop sending. This goes before any fault of
+    // the file itself.
+    removeFile(stored);
+    return jsonErr(res, Error(kJobGone));
+  }
   if (err) return jsonErr(res, err.wrap("couldn't store " + name + ": "));
   PathInfo storedInfo;
   if (pathInfo(stored, true, &storedInfo) != 0 || storedInfo.size == 0) {
     removeFile(stored);
     return jsonErr(res, Error(name + " came through empty"));
-  }
-  if (j->dropped) {
-    // Aborted or expired while the body came in: the file has no batch to
-    // join, and the page should stop sending.
-    removeFile(stored);
-    return jsonErr(res, Error(kJobGone));
   }
 
   const std::string stem = baseName(name);
@@ -145,6 +189,38 @@
   j->files.push_back({stored, final});
   jsonOut(res, {{"count", j->files.size()}});
 }
+
+namespace {
+
+// Publishes the files of `j` as one archive in `target`.
+Error publishZip(const job& j, ClientWatch& watch, publisher& pub, const std::string& target) {
+  const std::string bundle = joinPath(j.dir, "bundle.zip");
+  if (Error err = buildZip(bundle, j.files)) return err.wrap("couldn't create the zip: ");
+  // Writing the archive may have taken a while.
+  if (Error err = watch.checkNow()) return err;
+  return pub.add(bundle, target, baseName(j.folder), ".zip");
+}
+
+// Publishes the files of `j` one by one into *target. Several files of a job
+// with a folder name go into a new folder there, which becomes *target.
+Error publishFiles(const job& j, ClientWatch& watch, publisher& pub, std::string* target) {
+  if (j.files.size() > 1 && !j.folder.empty()) {
+    std::string sub;
+    if (Error err = pub.mkdir(*target, baseName(j.folder), "", &sub)) return err;
+    *target = sub;
+  }
+  for (const auto& f : j.files) {
+    if (Error err = watch.check()) return err;
+    // The name is chosen just before each move, so files published earlier
+    // count as taken; the extension stays whole when a long name is cut.
+    const std::string_view ext = extensionOf(f.name);
+    const std::string_view stem = std::string_view(f.name).substr(0, f.name.size() - ext.size());
+    if (Error err = pub.add(f.tmp, *target, stem, ext)) return err;
+  }
+  return Error();
+}
+
+}  // namespace
 
 void handleJobFinish(AppContext& app, Request& req, httplib::Response& res) {
   const std::string id = req.query("job");
@@ -165,33 +241,21 @@
   if (j->dropped.exchange(true)) return jsonErr(res, Error(kJobGone));
   if (j->files.empty()) return jsonErr(res, Error("nothing was produced"));
 
-  // Takes back what it published unless the whole batch arrived.
+  // The client may have left while this request waited for the lock.
+  ClientWatch watch(req);
+  if (Error gone = watch.checkNow()) return jsonErr(res, gone);
+
+  // Takes back what it published unless the whole batch arrived and the
+  // client is still there to be told of it.
   publisher pub(app.publishing);
   std::string target = j->outDir;
-  const size_t count = j->files.size();
-  if (j->zip) {
-    const std::string bundle = joinPath(j->dir, "bundle.zip");
-    if (Error err = buildZip(bundle, j->files))
-      return jsonErr(res, err.wrap("couldn't create the zip: "));
-    if (Error err = pub.add(bundle, target, baseName(j->folder), ".zip"))
-      return jsonErr(res, err);
-    pub.commit();
-    return done(res, pub.saved, target, format("%zu file(s) zipped", count));
-  }
-  if (count > 1 && !j->folder.empty()) {
-    std::string sub;
-    if (Error err = pub.mkdir(target, baseName(j->folder), "", &sub)) return jsonErr(res, err);
-    target = sub;
-  }
-  for (const auto& f : j->files) {
-    // The name is chosen just before each move, so files published earlier
-    // count as taken; the extension stays whole when a long name is cut.
-    const std::string_view ext = extensionOf(f.name);
-    const std::string_view stem = std::string_view(f.name).substr(0, f.name.size() - ext.size());
-    if (Error err = pub.add(f.tmp, target, stem, ext)) return jsonErr(res, err);
-  }
+  Error err = j->zip ? publishZip(*j, watch, pub, target)
+                     : publishFiles(*j, watch, pub, &target);
+  if (!err) err = watch.checkNow();
+  if (err) return jsonErr(res, err);
   pub.commit();
-  done(res, pub.saved, target, format("%zu file(s) saved", pub.saved.size()));
+  done(res, pub.saved, target,
+       format("%zu file(s) %s", j->files.size(), j->zip ? "zipped" : "saved"));
 }
 
 void handleJobAbort(AppContext& app, Request& req, httplib::Response& res) {
